When two saved field sets hold the same fields, choosing the second one by name works only until the next refresh. Saving or deleting any other set then makes the current name jump to the alphabetically first equal set, although neither the chosen set nor the list has changed. A refresh should leave the current name on the set it already names, as long as that set still exists and still matches the list. Otherwise the first match by name applies, as today. The names and contents a refresh compares should come from the same reading of the file.

SelectInfoFieldSet assigns FCurrentName directly, and its comment gives the reason: a search by content would return the first of several equal sets, not the one that was chosen. So the code already accepts that equal sets can exist and that the user's choice between them matters. That choice is not protected afterwards, though.

It is lost in Refresh. Refresh reads the names into FNames and then calls FindCurrentName with CustomFields(). FindCurrentName starts with FCurrentName.clear(), walks the sorted names and stops at the first set whose field names equal the list. Once the old name is cleared, nothing can tell the search which of two equal sets was current. The comment at the top of the file says that writing or deleting a set ends in Refresh, so any save or delete triggers this, even one that concerns an unrelated set.

Take two sets, "Landscape" and "Portrait", that both hold the tags ISO and FNumber. After SelectInfoFieldSet("Portrait") the current name is "Portrait". Now a third set "Macro" with only ISO is saved. Refresh reads Landscape, Macro, Portrait, and the search compares Landscape first. It is equal, so the current name becomes "Landscape". Neither the list nor "Portrait" has changed, yet the name has moved.

With the new behaviour, Refresh first asks whether the set named by FCurrentName is still among the names and still equal to the list. In the example "Portrait" passes both tests, so it stays and no search takes place. If "Portrait" itself is deleted, it is no longer among the names, and the search gives "Landscape", which is the present result for that case. The same fallback applies when "Portrait" is overwritten with other fields, because it then fails the comparison.

The check belongs in Refresh and not in FindCurrentName. The header documents SetCurrentInfoFields as giving the name of the first equal set, and FindCurrentName is the private search that probably serves it. The select-fields dialog passes its selection to SetCurrentInfoFields, so a preference for the old name inside the search would change a documented result. FindCurrentName therefore keeps its meaning as a plain search, and only Refresh looks at the previous name.

I also considered a separate member that records whether the name came from an explicit selection. That would need a change to the class declaration, and it would add a second piece of state to keep in step with FCurrentName. The name alone is enough. One consequence is that a name found by an earlier search is kept as well: if "Landscape" is current and an equal set "Autumn" is saved, the name stays "Landscape", where today it becomes "Autumn". I think this is right, because saving a copy should not rename what is current.

Spelling needs some care. TIniFile compares section names ignoring ASCII case, and ReadSections returns each name as first spelled. SelectInfoFieldSet stores the name exactly as it was passed, so a caller that passes "portrait" reads the right set but leaves FCurrentName in lower case. An exact comparison against FNames would miss the set and fall back to "Landscape". The check therefore has to ignore ASCII case as the file does, and it should return the stored spelling, "Portrait", which is also the kind of name the search returns today.

For that comparison I use the lower-cased UTF-8 bytes of both names. QByteArray::toLower changes only ASCII letters, so it follows the documented rule of the INI file. A QString comparison with Qt::CaseInsensitive would also fold letters such as "Ä" and "ä", which the file treats as two different sections. The check could then take one set for the other.

The rule for equal contents stays as it is: the number of fields, their names and their order count, and the group flags do not. Using SameNames for the check as well as for the search keeps the two in agreement. With a stricter comparison, a set that the search accepts could be rejected by the check, and the name would jump again.

The other point is which contents of the file are compared. Today ReadInfoFieldSetNames opens the INI file once, and every comparison in FindCurrentName opens it again through ReadInfoFieldSet. Adding the check on top would mean one more opening, and the names, the kept set and the candidates could each come from a different state of the file if something else writes it in between. Since TIniFile reads the whole file at construction, a single object in Refresh gives one consistent state for all three steps. It also avoids parsing the file again for each set.

For this, the code that lists the sorted names and the code that reads one set have to work on an INI object that is already open. I move both into file-local functions, and ReadInfoFieldSetNames and ReadInfoFieldSet become thin callers of them with the same results. The search loop moves in the same way, so that Refresh and FindCurrentName share it. The signatures of the members stay unchanged, and nothing in the stored format is affected, because only reading is involved.

A few edge cases follow from the order of the steps. An empty FCurrentName, as before the first Refresh, skips the check and goes straight to the search, so start-up behaves as it does now. If a set that does not exist was selected, its name is not found among the names and the search decides. A missing or unreadable file gives no names, so neither the check nor the search finds anything and the current name becomes empty, as today.

A test should save two equal sets, select the second, and then save and delete a third, expecting the second name after each step. It should then overwrite the selected set with other fields and expect the first equal set, and do the same after deleting the selected set. One case should select with different ASCII case and expect the stored spelling after Refresh. Another should call SetCurrentInfoFields while the second set is current and expect the first equal name, so that the documented rule stays fixed.

@@ -2,8 +2,9 @@
  * Keeps the custom field list and its named copies, with both stored as the same byte stream. The
  * current list lives in the caller's byte array, the named sets in an ini file that is opened anew
  * for each access. Writing or deleting a set ends in Refresh, which reads the names again and
- * looks for the set that matches the current list. The constructor reads nothing, so the names
- * stay empty until the first Refresh.
+ * looks for the set that matches the current list. When several sets match, Refresh keeps the one
+ * that was current before; if that one is gone or differs now, the first by name is taken. The
+ * constructor reads nothing, so the names stay empty until the first Refresh.
  */
 #include "settings/InfoFieldSets.h"
 
@@ -22,6 +23,45 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name) return false;
   return true;
+}
+
+// The ini file compares section names ignoring ASCII case, so "alpha" and "Alpha" are one set.
+bool SameSetName(const QString &a, const QString &b) {
+  // QByteArray::toLower changes ASCII letters only.
+  return a.toUtf8().toLower() == b.toUtf8().toLower();
+}
+
+QStringList SortedSetNames(const TIniFile &ini) {
+  QStringList names = ini.ReadSections();
+  names.sort();
+  return names;
+}
+
+TCustomFieldList ReadFieldsOf(TIniFile &ini, const QString &name) {
+  TSettingsIo io(ini, false);
+  io.Section(name);
+  QByteArray data;
+  io.Blob("Data", data);
+  return ReadFieldList(data);
+}
+
+// The stored spelling of `current` when that set still exists and equals the fields, else empty.
+QString KeptName(TIniFile &ini, const QStringList &names, const QString &current,
+                 const TCustomFieldList &fields) {
+  if (current.isEmpty()) return QString();
+  for (const QString &name : names) {
+    if (!SameSetName(name, current)) continue;
+    return SameNames(ReadFieldsOf(ini, name), fields) ? name : QString();
+  }
+  return QString();
+}
+
+// The first of the names whose set equals the fields, else empty. The names are sorted, so this is
+// the alphabetically first set.
+QString FirstEqualName(TIniFile &ini, const QStringList &names, const TCustomFieldList &fields) {
+  for (const QString &name : names)
+    if (SameNames(ReadFieldsOf(ini, name), fields)) return name;
+  return QString();
 }
 
 }  // namespace
@@ -66,18 +106,12 @@
     : FCustomFields(customFields), FIniFile(iniFile) {}
 
 QStringList TInfoFieldSets::ReadInfoFieldSetNames() const {
-  QStringList names = TIniFile(FIniFile).ReadSections();
-  names.sort();
-  return names;
+  return SortedSetNames(TIniFile(FIniFile));
 }
 
 TCustomFieldList TInfoFieldSets::ReadInfoFieldSet(const QString &name) const {
   TIniFile ini(FIniFile);
-  TSettingsIo io(ini, false);
-  io.Section(name);
-  QByteArray data;
-  io.Blob("Data", data);
-  return ReadFieldList(data);
+  return ReadFieldsOf(ini, name);
 }
 
 void TInfoFieldSets::WriteInfoFieldSet(const QString &name, const TCustomFieldList &fields) {
@@ -105,7 +139,7 @@
 void TInfoFieldSets::SelectInfoFieldSet(const QString &name) {
   FCustomFields = WriteFieldList(ReadInfoFieldSet(name));
   // The name is set directly because a search by content would give the first of several equal
-  // sets, not the one chosen.
+  // sets, not the one chosen. Refresh keeps the choice as long as that set equals the list.
   FCurrentName = name;
 }
 
@@ -115,22 +149,20 @@
 }
 
 void TInfoFieldSets::FindCurrentName(const TCustomFieldList &fields) {
-  FCurrentName.clear();
-  // The names are sorted, so the first match is the alphabetically first set. Each comparison
-  // reads that set from the file.
-  for (const QString &name : FNames) {
-    if (SameNames(ReadInfoFieldSet(name), fields)) {
-      FCurrentName = name;
-      break;
-    }
-  }
+  // A plain search: the name that was current before has no preference here.
+  TIniFile ini(FIniFile);
+  FCurrentName = FirstEqualName(ini, FNames, fields);
 }
 
 // The stored list stays byte for byte: only the names are read again.
 void TInfoFieldSets::Refresh() {
-  // FindCurrentName goes through FNames, so the names have to be read first.
-  FNames = ReadInfoFieldSetNames();
-  FindCurrentName(CustomFields());
+  // One reading of the file serves the names and the comparisons, so they belong together.
+  TIniFile ini(FIniFile);
+  FNames = SortedSetNames(ini);
+  const TCustomFieldList fields = CustomFields();
+  // Among equal sets the one that is current stays so; the search is for when it no longer fits.
+  FCurrentName = KeptName(ini, FNames, FCurrentName, fields);
+  if (FCurrentName.isEmpty()) FCurrentName = FirstEqualName(ini, FNames, fields);
 }
 
 }  // namespace quorvel
